When a camera frame's compressed data runs out before the picture does, DecodeMjpg notes the fact and carries on through the remaining rows. It then refuses the frame at the very end, so a frame that is certain to be dropped costs a full pass over rows that are made up. Such a frame should be given up as soon as the decoder reports that its data ended, with its resources released properly however the decode ends. Which frames are accepted and which are refused must stay the same. Rows of a refused frame past that point may now be left unwritten.

The code already knows exactly when a frame is lost. OnMessage receives every libjpeg warning and picks out two, JWRN_JPEG_EOF and JWRN_HIT_MARKER, because both mean that the compressed data ended before the picture did. All it does then is set cutShort. That flag is consulted only in the expression for whole, after the comment stating that every row was written. The verdict is therefore fixed at the warning, but acted on only after the last row.

Take a 1920 x 1080 frame whose data stops at a marker around row 200. Today OnMessage sets cutShort to true, libjpeg fills in the rest, and output_scanline reaches 1080. Then whole is true for the row count and false for the flag, so the function returns false. Roughly 880 rows are produced, and have their gains applied, for a picture the caller drops. A camera on a bad connection can send many such frames, and that wasted work delays the good frames behind them.

The simplest remedy would be to test cutShort in the loop that reads the rows. That helps only once the loop is running. For a JPEG with several scans, libjpeg consumes the compressed data inside jpeg_start_decompress, so the warning can arrive before the first row is requested. A loop test would then need a second check beside that call, and the flag would have to be remembered wherever the decode grows another step.

The file already has a better mechanism. OnFatal leaves libjpeg through longjmp, and the function that called setjmp refuses the frame. Data that ran out deserves the same treatment, because nothing after it is trusted either. So I give both callbacks one shared exit, Leave, and OnMessage calls it for the same two message codes. The cutShort flag then has no reader and goes away, and the jump buffer is better called leave than fatal, since a fatal error is no longer the only reason to use it.

Jumping out of emit_message is as sound as jumping out of error_exit. Both are called from within libjpeg's own C code, and the decompressor is never used again afterwards except to be destroyed. Other warnings still return to libjpeg normally, so a frame that decodes every row with only those warnings is accepted as before.

With jumps becoming the normal path for damaged frames, I want the cleanup to be solid. Today jpeg_destroy_decompress is written out on three separate exits: after the jump, after a size mismatch and at the end. There is also a subtler weakness. The info struct is a non-volatile local of the very function that calls setjmp, and libjpeg changes it afterwards. The language gives such a local no dependable value after longjmp, yet it is what gets passed to jpeg_destroy_decompress. It most likely works in practice because its address escapes, but I would rather not lean on that more often.

So the libjpeg struct and its error manager go into a small Decompressor object, whose constructor installs the callbacks and whose destructor releases everything. DecodeMjpg owns that object, and a separate DecodeInto receives it by reference and calls setjmp. The object is then no local of the function that is jumped back into, and the rule about changed locals does not touch it. The jump also crosses no destructor: DecodeInto holds only plain values and a reference, and the Decompressor is destroyed when DecodeMjpg returns in the ordinary way.

Creation needs care. jpeg_create_decompress can itself report a fatal error, so it has to run after setjmp and cannot move into the constructor. The destructor must therefore cope with a decompressor that was never successfully created. Zero-initialising info covers this, because jpeg_destroy_decompress does nothing with a struct whose memory manager pointer is null. Copying is deleted, since info.err points into the same object and a copy would release the same memory twice.

The size check keeps its meaning. If the header says 64 x 48 and the caller asks for 64 x 47, the present code destroys the decompressor by hand and returns false. The new code returns false from DecodeInto and the destructor does the release. The argument checks and the JpegDataLength test still run first in DecodeMjpg, so a frame without an end marker is refused before any decompressor exists.

The one difference a caller can notice is in the target buffer. For the 1080-row frame above, the rows below the break now keep whatever the buffer held, and the last few rows that were written may not have had their gains applied. The function's documented contract already says that rows of a decode that failed midway may be written and that the caller drops the frame, so this stays within what callers are told.

A test should pin down the early exit rather than only the result. Filling the target with a known byte, decoding a single-scan JPEG whose end marker has been placed early in its data while another follows at the end, and expecting false with the bottom row still holding that byte would fail on the present code. Beside it, an intact frame should still decode to the same bytes, and a frame with the wrong size should still be refused. Running these under a leak checker would confirm that the destructor covers each exit.

@@ -1,7 +1,8 @@
 // One decompressor per frame: creating it costs next to nothing beside the decode itself. The
 // frame is decoded through libjpeg-turbo's libjpeg interface with an error manager of our own:
 // a warning raised before a fatal error must not make the fatal error look like a warning (the
-// TurboJPEG calls report both alike), and a frame counts only when every row was written.
+// TurboJPEG calls report both alike), a frame counts only when every row was written, and a
+// decode ends as soon as its data has run out, since the frame is dropped anyway.
 #include "frame/mjpg_decode.h"
 
 #include <climits>
@@ -15,23 +16,43 @@
 
 struct DecodeErrors {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
-    std::jmp_buf fatal;
-    bool cutShort = false;   // the data ended before the picture (the rest would be grey)
+    std::jmp_buf leave;      // back to DecodeInto, which refuses the frame
 };
 
 DecodeErrors* ErrorsOf(j_common_ptr info) { return reinterpret_cast<DecodeErrors*>(info->err); }
 
-// A fatal error: leave the decode; nothing after it is trusted.
-[[noreturn]] void OnFatal(j_common_ptr info) { std::longjmp(ErrorsOf(info)->fatal, 1); }
+// Ends the decode from inside libjpeg; the frame is refused.
+[[noreturn]] void Leave(j_common_ptr info) { std::longjmp(ErrorsOf(info)->leave, 1); }
+
+// A fatal error: nothing after it is trusted.
+[[noreturn]] void OnFatal(j_common_ptr info) { Leave(info); }
 
 // Warnings (level -1) and traces: nothing is printed. Warnings leave a whole picture, except
 // the two for compressed data that ended before the picture did: the file ran out (libjpeg
 // papers over it with a made-up end of image), or the data stopped at a marker (a frame damaged
-// on its way, or one whose end marker came early). The rows after either are made up.
+// on its way, or one whose end marker came early). The rows after either would be made up, so
+// the decode ends there.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
-        ErrorsOf(info)->cutShort = true;
+        Leave(info);
 }
+
+// The decompressor of one frame, released by its destructor however the decode ends. It must not
+// be a local of the function that calls setjmp: such a local, changed after setjmp, has no
+// reliable value once longjmp has come back.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zero until created, which jpeg_destroy_decompress accepts
+    DecodeErrors errors;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnFatal;
+        errors.manager.emit_message = OnMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Where the first scan's compressed data begins, past the header segments read as the decoder
 // reads them (bytes before a marker and fill bytes skipped); 0 when there is no scan.
@@ -64,29 +85,18 @@
     return 0;
 }
 
-bool DecodeMjpg(const uint8_t* buffer, size_t length, int width, int height, DisplayFrame* target,
-                const ChannelGains& gains) {
-    if (!buffer || !target || length == 0 || length > ULONG_MAX || DisplayFrameBytes(width, height) == 0) return false;
-    if (uint64_t(width) * 3 > INT_MAX) return false;
-    if (JpegDataLength(buffer, length) == 0) return false;  // cut short: the rest would be made up
+namespace {
 
-    jpeg_decompress_struct info;
-    DecodeErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnFatal;
-    errors.manager.emit_message = OnMessage;
+// True when the picture is exactly width x height and every row of it was written.
+bool DecodeInto(Decompressor& decompressor, const uint8_t* buffer, size_t length, int width, int height,
+                DisplayFrame* target, const ChannelGains& gains) {
+    jpeg_decompress_struct& info = decompressor.info;
     // Nothing between here and the calls below has a destructor, so leaving by longjmp is safe.
-    if (setjmp(errors.fatal)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(decompressor.errors.leave)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, buffer, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width != JDIMENSION(width) || info.image_height != JDIMENSION(height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.image_width != JDIMENSION(width) || info.image_height != JDIMENSION(height)) return false;
     info.out_color_space = JCS_EXT_BGR;  // top-down rows, default decoding, as TJPF_BGR gives
     jpeg_start_decompress(&info);
     const size_t pitch = size_t(width) * 3;
@@ -101,8 +111,18 @@
             balanced = info.output_scanline;
         }
     }
-    // Every row was written (a fatal error would have left through OnFatal before).
-    const bool whole = info.output_scanline == JDIMENSION(height) && !errors.cutShort;
-    jpeg_destroy_decompress(&info);
-    return whole;
+    // Every row was written (a fatal error or data that ran out would have left before).
+    return info.output_scanline == JDIMENSION(height);
 }
+
+}  // namespace
+
+bool DecodeMjpg(const uint8_t* buffer, size_t length, int width, int height, DisplayFrame* target,
+                const ChannelGains& gains) {
+    if (!buffer || !target || length == 0 || length > ULONG_MAX || DisplayFrameBytes(width, height) == 0) return false;
+    if (uint64_t(width) * 3 > INT_MAX) return false;
+    if (JpegDataLength(buffer, length) == 0) return false;  // cut short: the rest would be made up
+
+    Decompressor decompressor;
+    return DecodeInto(decompressor, buffer, length, width, height, target, gains);
+}
